In the manual viewer, a drag can be ignored when the player swipes back and forth quickly. If the button is released and pressed again while the pages are still sliding, the new press is treated as part of the old one. A direction that the old press already turned then stays blocked for the new press. Three fast swipes, left, right and left again, leave the third one without effect. A new press should start fresh even when it begins during a slide. One press must still turn at most once each way, and input during a slide must still turn no page.

ManualNextLatch and ManualPreviousLatch exist so that one long drag does not keep turning pages. The comment on them says that a latch is set when a turn happens, and that Latched clears it once the pointer is released or leaves the screen. The rule itself is sound. The problem is when Latched gets to look at the pointer.

Main returns as soon as Animating reports a running task, and the two Latched calls come well after that return. During a slide nobody checks whether the button is still down. If the player releases and presses again before the slide ends, the next frame that reaches Latched finds clickPhase 2 with the pointer on screen. That looks exactly like the old press still being held, so Latched returns 0 and leaves the latch set.

Three quick swipes show the effect. Take drags of 300 units, assume that kDragThreshold is smaller than that, and start on the first page. The first drag gives dx -300, the next page comes in and ManualNextLatch becomes 1. The player releases and presses again during that slide, then drags right to dx 300. ManualPreviousLatch is 0, so the previous page comes back. The third press also begins during a slide and reaches dx -300. ManualNextLatch is still 1 from the first swipe, because every frame that reached Latched saw a held button. nextDx is therefore 0, the test against -kDragThreshold fails, and the swipe does nothing.

The clearing has to follow the pointer in every frame of Main, whether or not a turn is animating. I move it out of Latched into ReleaseLatches and call that just before the Animating check. In the same example, the release after the first swipe now falls in a frame where PointerHeld is false, so ManualNextLatch goes back to 0 while the pages are still moving. When the third drag reaches dx -300, nextDx is -300 and the page turns.

I considered calling the existing Latched before the Animating check and throwing its result away. That would work, but a function that returns a distance and changes a latch as a side effect is what made the missing frames easy to overlook. With the clearing separate, Latched becomes a plain choice between 0 and dx and can take the latch by value. Another idea is to clear both latches when the animation ends, but that is wrong: a player who simply keeps holding the first drag would lose the latch as well, and the same press could turn again in that direction. The header promises that one press turns at most once each way, so the latch must depend on the pointer and not on the slide.

The condition for held stays as it is: clickPhase equal to 2, x from 0 to 1279 and y from 0 to 719. The frame of a press has phase 1 and the frame of a release has phase 3, so both count as not held. A release and a new press inside one slide therefore give at least one frame that clears the latches, even if no idle frame lies between them. Leaving the screen also keeps its present meaning. It already clears a latch between turns, and it now does so during a slide too, which is what the old comment led a reader to expect.

Frames without an animation keep their result. Today a latch that is set reads as 0 while the pointer is held, and otherwise it is cleared and dx passes through. With the new order the clearing happens a little earlier in the same frame, and Latched then gives 0 or dx by the same rule. This relies on the button checks in between not changing clickPhase or the pointer position, which is probably so, since the input header describes consuming a click through clickButton.

Input during a slide still turns nothing, because the return on Animating stays ahead of the button, key and drag tests. Only the latches are brought up to date there. The two latches are declared in the screen's header, so other code can read them. What it would notice is that they drop to 0 during the slide after a release, where today they stay at 1 until Main gets past the animation check.

The comment at the top of the file says that Main ignores input until the tasks are gone, which is no longer the whole story, so I add the exception for the latches. The comment on the latches must name ReleaseLatches instead of Latched.

A test should run the three swipes, with each new press starting during the previous slide, and expect the third to turn the page. A second test should hold one drag through the whole slide and expect the latch to remain 1, with no further turn in that direction. A third should release during a slide and expect both latches to be 0 before the slide is over.

@@ -5,8 +5,10 @@
  * turns pages, and End wipes out, frees the screen's slots and pops the mode. The screen's fields
  * live in the context words named in manual.h, and -1 marks a wipe, key or animation task that is
  * not set. A page turn slides both page sprites by kPageShift and cross-fades their alpha, and
- * Main ignores input until Animating reports those tasks gone. GSL_ManualArrowBob sways the arrows
- * every frame from the end of loading onward.
+ * Main turns no page until Animating reports those tasks gone. The drag latches are the exception:
+ * they follow the pointer during a turn too, so a press that begins while the pages slide starts
+ * with both latches clear. GSL_ManualArrowBob sways the arrows every frame from the end of loading
+ * onward.
  */
 #include "screens/manual.h"
 
@@ -30,7 +32,8 @@
 #include "ui/system_text.h"
 #include "ui/wipe.h"
 
-// Set when a turn happens; Latched clears it once the pointer is released or leaves the screen.
+// Set when a turn happens; ReleaseLatches clears both once the pointer is released or leaves the
+// screen, also while the turn is still animating.
 uint8_t ManualNextLatch = 0;
 uint8_t ManualPreviousLatch = 0;
 
@@ -207,16 +210,26 @@
     return false;
 }
 
-// The drag distance seen by one direction: 0 while its latch holds.
-int32_t Latched(uint8_t* latch, int32_t dx) {
-    // While the latch is set and the pointer is held on screen, the drag reads as 0, so one long
-    // drag turns the page only once.
-    if (!*latch) return dx;
-    const bool held = MouseInput.clickPhase == 2 && MouseInput.x >= 0 && MouseInput.x < 1280 &&
-                      MouseInput.y >= 0 && MouseInput.y < 720;
-    if (held) return 0;
-    *latch = 0;
-    return dx;
+// True while the button is held and the pointer is on the 1280x720 screen. The frame of the press
+// (phase 1) and the frame of the release (phase 3) do not count as held.
+bool PointerHeld() {
+    return MouseInput.clickPhase == 2 && MouseInput.x >= 0 && MouseInput.x < 1280 &&
+           MouseInput.y >= 0 && MouseInput.y < 720;
+}
+
+// Clears both latches once the press they belong to is over. This has to run in every frame of
+// Main: a release and a new press within one slide would otherwise go unseen, and the new press
+// would inherit the latches of the old one.
+void ReleaseLatches() {
+    if (PointerHeld()) return;
+    ManualNextLatch = 0;
+    ManualPreviousLatch = 0;
+}
+
+// The drag distance seen by one direction: 0 while its latch is set, so one long drag turns the
+// page only once.
+int32_t Latched(uint8_t latch, int32_t dx) {
+    return latch ? 0 : dx;
 }
 
 // Deletes the animation tasks that are done; true while any is set.
@@ -250,6 +263,9 @@
 void Main(ScreenWork* w) {
     // The bob runs before the animation check, so the arrows keep moving during a turn.
     GSL_ManualArrowBob();
+    // The latches also follow the pointer during a turn, so this comes before the animation check
+    // as well.
+    ReleaseLatches();
     if (Animating(w)) return;
     if ((InputButtons.pressed & BUTTON_CANCEL) || Check(1) == 1) {
         GSL_SystemSePlay(SE_CANCEL);
@@ -261,7 +277,7 @@
     const int32_t dx = MouseInput.clickPhase == 2 ? PointerGesture.current.x - PointerGesture.press.x : 0;
     // Slot 3 is the next arrow and slot 2 is the previous arrow; both are checked every frame.
     const bool nextClick = Check(3) == 1, previousClick = Check(2) == 1;
-    const int32_t nextDx = Latched(&ManualNextLatch, dx), previousDx = Latched(&ManualPreviousLatch, dx);
+    const int32_t nextDx = Latched(ManualNextLatch, dx), previousDx = Latched(ManualPreviousLatch, dx);
     const bool next = KeyTurn(w, 1, 3) || nextDx < -kDragThreshold || nextClick;
     // If both directions fire in one frame, next wins.
     const bool previous = !next && (KeyTurn(w, 0, 2) || previousDx > kDragThreshold || previousClick);
